A level's data record can leave out its far clip or fog distances, or hold values that make no sense together, and LoadLevelSettings passes them on unchanged. The cameras can end up with a far plane in front of the near plane, the fog can end at or before its start, and ramp percentages outside 0 to 100 leave the fraction range the fog expects. Such levels should get a usable view: the normal player view distance, fog that ends beyond its start, reaching to the view distance where possible, and a ramp within 0 to 1. Sensible records must give the same settings as today.

ApplyCameraSettings reads kFarClipDistance and hands it to SetFarPlane on each camera, right after setting the near plane to kCameraNearPlane, which is 0.05. Nothing compares the two. LevelData.h says GetFloat returns 0.0 for an id the record does not have, and the record's words start out as zero, so a level that omits the field also reads as 0.0. The camera is then told to look from 0.05 to 0, which is not a usable projection.

The fog has the same weakness in a different form. ApplyFogSettings copies kFogStart and kFogEnd directly into each element of g_fog. CFog.h documents that the render parameters contain -1 / (end - start) and -start / (end - start). Equal distances therefore put zero in the divisor, unless UpdateSettings guards against it, which I still have to check. A start of 80 with an omitted end of 0 gives a negative span, so the fog runs backwards. The two kFogPercentages are multiplied by kPercent and passed to SetRamp, whose declaration asks for fractions from 0 to 1. A percentage of 150 arrives as about 1.5. CFog later handles the ramp as unsigned bytes, so an oversized fraction probably wraps there and not saturates. The colour helper in this file already clamps for exactly that reason, as its comment explains, so the ramp is the odd one out.

I want to fix this here and not in CCamera or CFog. Those classes serve other callers as well, and a setter that quietly changes its argument would surprise them. This file is where raw level data becomes settings, and it is the only place that sees the far clip and the fog distances together. That matters, because the sensible fallback for one depends on the other.

For the far clip I fall back to CCamera::kPlayerFarPlane, which is 200 and is already the far plane that SetUpPlayerView gives a player's camera. The alternative is to skip SetFarPlane and leave the camera's current value, but then the result depends on what happened to the camera before, and a plain CCamera starts at 1000. A fixed value gives every camera in the loop the same distance on a first load and on a restart. The test is whether the value is greater than the near plane, so a far clip of exactly 0.05, a negative one and an omitted one all take the fallback.

For the fog end I keep the record's value whenever it lies beyond the start. Otherwise the fog runs to the same far clip the cameras use, so that it reaches its end opacity where the view ends. If the start itself lies at or past the far clip, that would still leave no span, so the end is at least the start plus a small minimum of 0.1 world units. I considered widening only the case of equal distances and leaving reversed ones alone. However, an omitted end looks exactly like a reversed range, and a level that wants dense fog nearby can already say so by giving a higher start percentage than end percentage. For the same reason I do not force any order on the two ramp values.

With a far clip of 0, the cameras currently get a near plane of 0.05 and a far plane of 0; afterwards they get 0.05 and 200. With a far clip of 300, a fog start of 80, an omitted fog end and percentages of 0 and 150, the fog currently gets 80, 0 and a ramp from 0 to about 1.5. Afterwards it gets 80, 300 and a ramp from 0 to 1.

An ordinary record with a far clip of 300, fog from 20 to 150 and percentages of 0 and 75 gives the same values before and after. The ramp uses the same multiplication, and the clamp does nothing to a result already within range. The one visible difference for a deliberately authored level is fog with equal or reversed distances: it now spreads out to the far clip.

The four fog objects all receive the same values, so the distances and the ramp can be computed once before the loop. The percentage comment belongs with the conversion, and the description at the top of the file needs a sentence about the fallbacks, because the settings are no longer always a straight copy of the record.

Tests should pin the far clip at 0, at 0.05 and just above 0.05, since the comparison is strict. For the fog they should cover an end beyond the start, an end equal to it, an end before it, and a start past the far clip, where the end must still be larger than the start. For the ramp, percentages of -5, 75 and 150 should give 0, about 0.75 and 1, and a falling ramp such as 75 to 0 should keep its direction.

@@ -3,9 +3,13 @@
  * colour and the bloom filter. LoadLevelSettings fetches the record once and passes it to a helper
  * for each target; with no record, nothing is touched. Cameras must already be in the scene when
  * it runs, since it walks the scene's camera list at that moment.
+ *
+ * Fields the record leaves out read as 0. A far clip or fog end that gives no usable range is
+ * replaced by a fallback, and the fog ramp is kept within 0 to 1.
  */
 #include "game/flow/LevelSettings.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "effects/CBloomFilter.h"
@@ -21,6 +25,8 @@
 
 constexpr float kCameraNearPlane = 0.05f;
 constexpr float kPercent = 0.01f;
+// The least distance, in world units, from the fog's start to a fallback fog end.
+constexpr float kMinFogSpan = 0.1f;
 
 // Clamps before narrowing, because a bare cast would wrap: 300 becomes 255 here, not 44, and -5
 // becomes 0.
@@ -39,8 +45,29 @@
   return colour;
 }
 
+// The record's far clip distance, or the player view's usual one when the record's does not lie
+// beyond the near plane (a record without the field gives 0).
+float FarClipOf(const LevelDataRecord& data) {
+  const float farClip = data.GetFloat(LevelDataRecord::kFarClipDistance);
+  return farClip > kCameraNearPlane ? farClip : CCamera::kPlayerFarPlane;
+}
+
+// The record's fog end when it lies beyond the start. Otherwise the fog runs to the far clip
+// distance, or just past its start when it starts about there or farther out.
+float FogEndOf(const LevelDataRecord& data, float start) {
+  const float end = data.GetFloat(LevelDataRecord::kFogEnd);
+  if (end > start) return end;
+  return std::max(FarClipOf(data), start + kMinFogSpan);
+}
+
+// The record holds percentages and the ramp gets fractions: 75 becomes 0.75. Percentages outside
+// 0 to 100 are clamped: 150 becomes 1.
+float FogRampFraction(const LevelDataRecord& data, uint32_t id) {
+  return std::clamp(data.GetFloat(id) * kPercent, 0.0f, 1.0f);
+}
+
 void ApplyCameraSettings(const LevelDataRecord& data) {
-  const float farClip = data.GetFloat(LevelDataRecord::kFarClipDistance);
+  const float farClip = FarClipOf(data);
   for (int index = 0; index < CScene::g_scene.GetNumCameras(); ++index) {
     CCamera* camera = CScene::g_scene.GetCamera(index);
     if (camera == nullptr) continue;
@@ -56,14 +83,17 @@
   // copied out.
   const uint32_t fogColour[3] = {LevelDataRecord::kFogColourFields[0], LevelDataRecord::kFogColourFields[1],
                                  LevelDataRecord::kFogColourFields[2]};
+  const float start = data.GetFloat(LevelDataRecord::kFogStart);
+  const float end = FogEndOf(data, start);
+  // The ramp may fall as well as rise, so the two fractions are not put in order.
+  const float rampStart = FogRampFraction(data, LevelDataRecord::kFogPercentages[0]);
+  const float rampEnd = FogRampFraction(data, LevelDataRecord::kFogPercentages[1]);
   CFog::Disable();
   for (CFog& fog : g_fog) {
     fog.SetColor(ColourOf(data, fogColour));
-    fog.SetStart(data.GetFloat(LevelDataRecord::kFogStart));
-    fog.SetEnd(data.GetFloat(LevelDataRecord::kFogEnd));
-    // The record holds percentages and the ramp gets fractions: 75 becomes 0.75.
-    fog.SetRamp(data.GetFloat(LevelDataRecord::kFogPercentages[0]) * kPercent,
-                data.GetFloat(LevelDataRecord::kFogPercentages[1]) * kPercent);
+    fog.SetStart(start);
+    fog.SetEnd(end);
+    fog.SetRamp(rampStart, rampEnd);
   }
 }
 
